The import peak benchmark measures one case: a package of one year's days imported into a large folder. It says nothing about how the importer's memory grows with the package, so a regression on a crew member with many recorded years goes unnoticed. The reported peak also includes what the process held before the import began, which would swamp the result for anything as small as a package. Please also measure packages of increasing length against the size of their own files, and report the memory the import itself adds. The existing benchmark must keep its name, arguments and counters.

`BM_ImportPeak` answers one question: how much memory the importer needs, relative to the data folder, when it imports a small package. The package always comes from `CrewFolderGenerator::Folder(1, 1)`, one crew member with one year of days, which its comment puts at about 150 KB. The folder is the variable side, registered with the single size `{200, 20}`. Nothing varies the package, so an importer that unpacks all entries at once, or holds several copies of a day file, produces almost the same figures as one that does not.

The second weakness is in the figure itself. `ImportInThisProcess` prints `FreshProcess::PeakResidentBytes()` after the run, and that is the high-water mark of the whole process. It includes the libraries and whatever Qt took at start-up, before `ImportProgram` existed. Divided by the bytes of a folder of 200 crew members, that share probably stays small. Divided by the bytes of a single package, it would dominate.

Example values show the difference. Suppose the process holds 60 MiB before the import, peaks at 66 MiB, and the package's files come to 3 MiB. The present calculation gives 66 / 3 = 22, and an import that needed twice as much memory of its own would give 72 / 3 = 24, which is easily taken for noise. Counting only what the import adds gives 6 / 3 = 2 and 12 / 3 = 4, so the doubling is plain. With a 600 MiB folder and a 90 MiB peak, the existing ratio is 0.15 and the added share is 30 / 600 = 0.05.

So I need the high-water mark from just before the import. The simplest place to take it is the importing process itself, before the clock starts, so that reading it does not count towards the import time. The child then prints four figures instead of three, and `ImportInFreshProcess` has to expect four and fill a third field of `ImportResult`. Both ends of that output belong to the same binary, so no other reader of the format has to follow.

I considered starting another process that does nothing and subtracting its peak. That costs one more start per iteration and compares two different processes, whereas the mark taken inside the importing process belongs to the very run being measured. One limit remains: a high-water mark never falls, so if start-up briefly used more than it kept, the import can fill that room without being counted. The added figure can therefore be slightly low, but it cannot be negative in any meaningful way.

The package then has to vary in length. `MakePackage` gets the number of years as a parameter and passes it to `CrewFolderGenerator::Folder(1, years)`, which writes the folder once and finds it in its cache afterwards. The caller now also chooses the staging path, because the package benchmark needs that folder again: it holds the package's files unpacked, which are the right bytes to compare the importer's memory with. The size of the zip would be a poorer base, since it also depends on how well the data compresses.

The loop in `BM_ImportPeak` already does nearly everything the new case needs: it pairs each import with a read floor, removes the imported files and collects medians. Copying it would leave two loops to keep in step, so I move it into `MeasureImports`, which takes the package, the folder imported into, and the folder whose bytes are measured. For `BM_ImportPeak` the last two are the same folder, so its byte count, its read floor and its existing ratios are computed from the same values as today. For the package case the measured folder is the staging folder.

That also keeps the read floor meaningful. For a package, reading its unpacked files whole is the natural lower reference for an importer that holds everything at once. The warm-up read before the loop stays on the folder imported into, because those files may not be in the system's cache yet, while the staged files have only just been written.

A separate benchmark seems better to me than a third argument on `BM_ImportPeak`. Google Benchmark builds the reported name from the arguments, so a third one would rename the existing result and break any comparison with saved runs. The new one is called `BM_PackagePeak`, which also means that a filter on `BM_ImportPeak` does not select it. It runs with 1, 5 and 20 years. One size alone could not separate a fixed cost from a cost per byte, while three sizes show whether the added memory follows the package's bytes.

The target for the package case should be small, so that the folder's own data hardly contributes. `Folder(1, 1)` fits, but I do not want to import into the cached folder directly. `RemoveImported` deletes only files named after `kImported`, and the package also carries `Aircraft.dat`. If the importer merges aircraft from a longer history into the folder's register, that change would stay in the cache, and the same cached folder is the source of the one-year package. Whether it does so still has to be checked in the importer, but a copy in the temporary work folder removes the question cheaply.

That copy must be complete, because an import into a folder with missing files would measure something else. `CopyFolder` therefore stops with `qFatal` on the first file it fails to copy, the same way this code already treats a package that was not written. Copying the large folder for `BM_ImportPeak` in the same way would be expensive, so that benchmark goes on importing into the cached folder and cleaning up after each run.

The new counter is `import_added_per_bytes`, and it appears for both benchmarks because the shared loop sets it. Adding a counter does not disturb the existing ones: `bytes_MiB`, `import_ms`, `import_peak_per_bytes` and `read_peak_per_bytes` keep their names and meaning. In the package case the two peak ratios still contain the process start and should be read against each other, while the added ratio can be read alone. The comments at the top and above `MakePackage` describe a single small package today, so they have to change with the code.

There is no separate test to write for a benchmark, but a run should confirm a few things. `BM_ImportPeak` should report the same name and about the same values as before, plus the new counter. For `BM_PackagePeak`, `bytes_MiB` should grow from 1 to 5 to 20 years, and the added ratio should be positive and no larger than the peak ratio in the same row. The first run takes longer, because the generator may have to write the folders of 5 and 20 years.

@@ -1,6 +1,8 @@
-// The package importer's peak memory on a large data folder: what `kytpackageimport` holds at its highest while it
-// imports one small package, in a fresh process of this binary, against the folder's bytes; paired with reading
-// every file of the folder whole in a fresh process just before it (the read floor).
+// The package importer's peak memory: what `kytpackageimport` holds at its highest while it imports one package, in
+// a fresh process of this binary, and how much of that the import adds to what the process held before it. Measured
+// for a small package into a large data folder, against the folder's bytes, and for packages of more and more years
+// into a small folder, against the bytes of the package's own files. Each import is paired with reading every file
+// of the folder it is measured against whole in a fresh process just before it (the read floor).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -43,19 +45,21 @@
 
 // In the fresh process: the importer's run as its main() makes it, with the answers above.
 [[noreturn]] void ImportInThisProcess(const QString& package, const QString& folder) {
+    const double startBytes = FreshProcess::PeakResidentBytes();
     const auto start = std::chrono::steady_clock::now();
     YesPrompts prompts;
     kyt::packageimport::ImportProgram program(prompts, QCoreApplication::applicationDirPath());
     const int exitCode = program.Run({package, folder});
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%d %.9f %.0f\n", exitCode, seconds, FreshProcess::PeakResidentBytes());
+    std::printf("%d %.9f %.0f %.0f\n", exitCode, seconds, FreshProcess::PeakResidentBytes(), startBytes);
     std::fflush(stdout);
     std::_Exit(0);
 }
 
 struct ImportResult {
     double seconds = 0;
-    double peakBytes = 0;
+    double peakBytes = 0;   // the process's high-water mark once the import is done
+    double startBytes = 0;  // the same mark just before the import began
 };
 
 ImportResult ImportInFreshProcess(const QString& package, const QString& folder) {
@@ -63,17 +67,17 @@
     process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kSwitch), package, folder});
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) qFatal("The import crashed");
     const QList<QByteArray> figures = process.readAllStandardOutput().trimmed().split(' ');
-    if (figures.size() != 3 || figures[0] != "0") {
+    if (figures.size() != 4 || figures[0] != "0") {
         qFatal("The import failed: %s", process.readAllStandardError().constData());
     }
-    return {figures[1].toDouble(), figures[2].toDouble()};
+    return {figures[1].toDouble(), figures[2].toDouble(), figures[3].toDouble()};
 }
 
-// A package of a crew member of one year's days (about 150 KB) under a name the large folder does not hold, so
-// that importing it adds a crew member and leaves the folder's own as they are.
-QString MakePackage(const QTemporaryDir& work) {
-    const QString small = CrewFolderGenerator::Folder(1, 1);
-    const QString staging = work.filePath(QStringLiteral("staging"));
+// A package of a crew member with the days of `years` years (about 150 KB for one year) under a name the generated
+// folders do not hold, so that importing it adds a crew member and leaves the folder's own as they are. The files
+// it is made of stay in the folder `staging`.
+QString MakePackage(const QTemporaryDir& work, const QString& staging, int years) {
+    const QString small = CrewFolderGenerator::Folder(1, years);
     QDir().mkpath(staging);
     const QString stem = CrewFolderGenerator::CrewName(0);
     for (const QString& name : QDir(small).entryList({stem + QStringLiteral(".*")}, QDir::Files)) {
@@ -95,22 +99,34 @@
     for (const QString& name : dir.entryList({kImported + QStringLiteral(".*")}, QDir::Files)) dir.remove(name);
 }
 
-void BM_ImportPeak(benchmark::State& state) {
-    const int years = static_cast<int>(state.range(1));
-    const QString folder = CrewFolderGenerator::Folder(static_cast<int>(state.range(0)), years);
-    const double bytes = static_cast<double>(CrewFolderGenerator::BytesOnDisk(folder));
+// The files of a generated folder copied to `copy`, so that whatever an import changes there beside the imported
+// crew member's files never reaches the cached folder.
+QString CopyFolder(const QString& folder, const QString& copy) {
+    QDir().mkpath(copy);
+    for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+        if (!QFile::copy(folder + u'/' + name, copy + u'/' + name)) {
+            qFatal("The file was not copied: %s", qPrintable(name));
+        }
+    }
+    return copy;
+}
+
+// Imports the package into `folder` once per iteration. The peaks are counted against the bytes of `measured`, the
+// folder that the read floor reads; `years` is how many years of days it holds.
+void MeasureImports(benchmark::State& state, const QString& package, const QString& folder, const QString& measured,
+                    int years) {
+    const double bytes = static_cast<double>(CrewFolderGenerator::BytesOnDisk(measured));
     const double date = CrewFolderGenerator::kFirstDay + years * 365 - 1;
-    QTemporaryDir work;
-    const QString package = MakePackage(work);
     RemoveImported(folder);
-    std::vector<double> importPeak, readPeak, importMilliseconds;
+    std::vector<double> importPeak, importAdded, readPeak, importMilliseconds;
     FreshProcess::Run(FreshProcess::kReadFloor, folder, date);  // the files into the system's cache
     for (auto _ : state) {
-        const FreshProcess::Result read = FreshProcess::Run(FreshProcess::kReadFloor, folder, date);
+        const FreshProcess::Result read = FreshProcess::Run(FreshProcess::kReadFloor, measured, date);
         const ImportResult import = ImportInFreshProcess(package, folder);
         RemoveImported(folder);
         readPeak.push_back(read.peakBytes / bytes);
         importPeak.push_back(import.peakBytes / bytes);
+        importAdded.push_back((import.peakBytes - import.startBytes) / bytes);
         importMilliseconds.push_back(import.seconds * 1e3);
         if (std::getenv("KYT_BENCH_TRACE")) {
             std::fprintf(stderr, "read peak %.0f MiB, import %.1f ms peak %.0f MiB\n", read.peakBytes / (1 << 20),
@@ -121,9 +137,37 @@
     state.counters["bytes_MiB"] = bytes / (1 << 20);
     state.counters["import_ms"] = FreshProcess::Median(importMilliseconds);
     state.counters["import_peak_per_bytes"] = FreshProcess::Median(importPeak);
+    state.counters["import_added_per_bytes"] = FreshProcess::Median(importAdded);
     state.counters["read_peak_per_bytes"] = FreshProcess::Median(readPeak);
 }
+
+// A package of one year into a large folder (crew members, years each): what the importer holds of the folder.
+void BM_ImportPeak(benchmark::State& state) {
+    const int years = static_cast<int>(state.range(1));
+    const QString folder = CrewFolderGenerator::Folder(static_cast<int>(state.range(0)), years);
+    QTemporaryDir work;
+    const QString package = MakePackage(work, work.filePath(QStringLiteral("staging")), 1);
+    MeasureImports(state, package, folder, folder, years);
+}
 BENCHMARK(BM_ImportPeak)->Args({200, 20})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// A package of many years into a small folder: what the importer holds of the package. Its files are few beside
+// what any process holds, so import_added_per_bytes is the figure to read here.
+void BM_PackagePeak(benchmark::State& state) {
+    const int years = static_cast<int>(state.range(0));
+    QTemporaryDir work;
+    const QString folder = CopyFolder(CrewFolderGenerator::Folder(1, 1), work.filePath(QStringLiteral("folder")));
+    const QString staging = work.filePath(QStringLiteral("staging"));
+    const QString package = MakePackage(work, staging, years);
+    MeasureImports(state, package, folder, staging, years);
+}
+BENCHMARK(BM_PackagePeak)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 }  // namespace
 
